The agent decides from small text files beside its copies, but it reads them too narrowly. If `agent.version` is missing, blank or too large, the installed copy counts as having no version. A newer running agent then hands over to it, and the Program Files sync skips it. A file that a script or editor saved as UTF-16 is misread, and a UTF-8 byte order mark is tolerated in `agent.version` only. These files should read the same in each of those encodings. Without a usable `agent.version`, the version should come from `install.json` or the executable's own version information.

The version of an installed copy comes from one place today. `MarkerVersion` reads `agent.version` in the folder of the executable and returns an empty string when `ReadSmallFile` has nothing to give, and `Layout::Current` puts that function into `installed_version`. An empty string therefore means that one small file could not be used. It does not mean that nothing on the machine knows the version.

The two decisions that use the value react to an empty string in opposite ways. `programFilesHandoffNeeded` returns true when `pfv` is empty, so the running agent yields to the installed copy. `programFilesBehind` returns false when `pfv` is empty, so the sync leaves that copy alone. Each choice is a reasonable guess in isolation. Together they mean that a machine with an old installed copy and a lost marker hands control to the old copy and never brings it up to date through the sync.

Take an installed 0.8.80 whose `agent.version` was deleted, an `install.json` beside it that says 0.8.80, and a running 0.8.88. Under the present lines `pfv` is empty, the hand-over answers true and the sync answers false. With the wider lookup `pfv` is 0.8.80. The hand-over then reaches its version comparison, where 0.8.88 is higher and keeps running, and the sync check goes on to compare 0.8.80 with the version it wants.

The second weakness is the encoding. `MarkerVersion` cuts off a UTF-8 byte order mark, which suggests that these files do pass through editors or scripts. UTF-16, which Windows tools also write, is not recognised at all. The bytes of such a file are simply taken as the version text, and because that text is not empty, nothing downstream can tell that it is damaged.

A concrete case shows that this misleads the comparison. In little-endian UTF-16 the text 0.8.87 is two mark bytes followed by twelve bytes in which every digit and dot has a zero byte behind it. The version comparison counts only the first run of digits in each part, and the zero byte between the 8 and the 7 ends that run. The copy is therefore treated as 0.8.8. Decoded first, the same file gives 0.8.87.

The other two state files have a smaller form of the same problem. `pfSyncCooldownActive` and `ElevationRefused` trim the text but do not remove a mark. If the refusal file is saved again with a UTF-8 mark in front of 0.8.88, the comparison with 0.8.88 fails and the refusal is forgotten. With the mark removed in the shared reader the two texts are equal, and the refusal holds.

That is why I put the decoding into `ReadSmallFile` and not into `MarkerVersion`. All three readers go through it and all three trim the result, so it can hand out trimmed UTF-8 text once and for all. `PlainText` does this work. It looks for a UTF-16 mark on the raw bytes before any trimming, because trimming could cut a two-byte unit in half. For other content it keeps the present order of trim, cut the mark, trim again, so a plain file and a marked UTF-8 `agent.version` give the same text as today.

UTF-16 without a mark stays outside this. Recognising it would mean guessing from the position of zero bytes, and a wrong guess about a state file is worse than today's result. A marked file with an odd number of bytes ends inside a unit, so I treat it as damaged: it counts as absent and goes to `agentlog::DroppedFile`, as an oversized file already does.

For the version itself, the install module offers `install::ReadInstalledAgentVersion`, and calling it would be shorter. I decide against it for two reasons. It returns the lower of the marker and the file version even when the marker is fine, which could change the answer for healthy copies. It also probably reads the marker without the size cap, so an oversized `agent.version` could come back as a version. I use two of its building blocks instead, `install::readInstallJSONVersion` and `install::peProductVersion`, and only once `agent.version` has given nothing.

When both of those sources know a version, I take the lower one. An update that stopped halfway can leave either of them ahead of the other. The lower value makes the hand-over less eager to give control to a doubtful copy and makes the sync more willing to replace it. The sync check still honours its cooldown before it looks at the version, so a wrong low value cannot cause attempts in quick succession.

A source can also answer without knowing anything. A build without version information may report 0.0.0, and a record may hold a word with no digit in it, which compares as 0.0.0 too. `KnownVersion` drops anything that is not above 0.0.0, so such an answer does not win as the lower one. I do not apply this filter to `agent.version`, because a text found there is returned as it stands today and I have no reason to change that.

If none of the three sources gives a version, `CopyVersion` returns an empty string and both decisions keep their present answers. The comments beside them should say that an empty version now means every source failed. An empty path gets no fallback, since there is no folder to look in. `ProgramFilesInstallVersion`, which the update screen's code also uses, probably benefits without any work of its own, as it should ask the same layout function.

Nothing changes in what the agent writes. The cooldown line keeps its version and time separated by a bar, the refusal file keeps its single version, and `agent.version` is not repaired by a mere read. I leave the repair out on purpose: a function that answers a question should not write into Program Files, and a process that is not elevated probably could not do so anyway.

Tests should take `installed_version` from `Layout::Current` and pin these cases: a marker in both UTF-16 byte orders, a marked file with an odd length, a missing marker with an `install.json` beside it, and a present marker that wins over a different `install.json`. A marked refusal file should still count as refused, and a marked cooldown file should still hold the sync back. A folder with none of the sources should keep giving an empty version. The choice of the lower version needs an executable with a real version resource, so whether the native test build can produce one still has to be checked.

@@ -3,7 +3,10 @@
  * elevation. The decisions compare up to three copies, the running one, the stable one and the one
  * in Program Files, taken from a Layout or from plain paths; the overloads without a Layout fill
  * in the real machine. What must outlast a process is kept in small text files beside the copies,
- * and a missing or damaged one reads as no information. At start-up MaybeElevateForStartupUpdate
+ * and a missing or damaged one reads as no information. They may be UTF-8 or, with a byte order
+ * mark, UTF-16. The version of a copy is the one exception to "no information": without a usable
+ * agent.version it is taken from install.json and the executable itself, so that a lost marker
+ * does not hide an old copy. At start-up MaybeElevateForStartupUpdate
  * joins the parts: check, elevation rule, remembered refusal, then the relaunch. StageExeCopy and
  * StagedFileCheck serve the sync of the running agent into Program Files.
  */
@@ -50,28 +53,73 @@
 // A path of blanks alone becomes empty, which the callers treat as unknown.
 fs::path Trimmed(const fs::path& p) { return base::U8Path(base::TrimSpace(base::PathU8(p))); }
 
-// A small state file beside a copy; a damaged (oversized) one counts as
-// absent until its writer replaces it.
-std::optional<std::string> ReadSmallFile(const fs::path& p) {
-  auto data = sys::ReadFileCapped(p);
-  if (!data) {
-    // Just the oversized case is logged. Other failures stay silent, as a state file that was
-    // never written is a normal condition.
-    if (data.error().Is(base::kTooLarge)) agentlog::DroppedFile(p, agentlog::ReadFailureWhy(data.error()));
-    return std::nullopt;
-  }
-  return std::move(*data);
-}
-
-// The version a copy of the agent claims: its folder's agent.version marker.
-std::string MarkerVersion(const fs::path& exe) {
-  auto data = ReadSmallFile(exe.parent_path() / "agent.version");
-  if (!data) return "";
-  std::string_view v = base::TrimSpace(*data);
+// The content of a small state file as trimmed UTF-8 without a byte order mark. The agent writes
+// plain UTF-8, but scripts and editors may save the file with a mark or as UTF-16 in either byte
+// order. nullopt: UTF-16 that ends in the middle of a unit.
+std::optional<std::string> PlainText(const std::string& data) {
+  // UTF-16 is looked for before any trimming, which works on single bytes and could cut a unit in
+  // half. Without a mark it is not recognised: telling it from damage would be a guess.
+  const bool little_endian = data.starts_with("\xFF\xFE");
+  if (little_endian || data.starts_with("\xFE\xFF")) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+      const unsigned first = static_cast<unsigned char>(data[i]);
+      const unsigned second = static_cast<unsigned char>(data[i + 1]);
+      units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+    }
+    return std::string(base::TrimSpace(base::FromUtf16(units)));
+  }
+  std::string_view v = base::TrimSpace(data);
   // A byte order mark hides blanks behind it from the first trim, so the text is trimmed again
   // once the mark is cut off.
   if (v.starts_with("\xEF\xBB\xBF")) v = base::TrimSpace(v.substr(3));
   return std::string(v);
+}
+
+// The text of a small state file beside a copy, as PlainText gives it; a damaged one (oversized,
+// or UTF-16 cut short) counts as absent until its writer replaces it.
+std::optional<std::string> ReadSmallFile(const fs::path& p) {
+  auto data = sys::ReadFileCapped(p);
+  if (!data) {
+    // Of the failed reads just the oversized case is logged. Other failures stay silent, as a
+    // state file that was never written is a normal condition.
+    if (data.error().Is(base::kTooLarge)) agentlog::DroppedFile(p, agentlog::ReadFailureWhy(data.error()));
+    return std::nullopt;
+  }
+  auto text = PlainText(*data);
+  if (!text) agentlog::DroppedFile(p, "UTF-16 text cut short");
+  return text;
+}
+
+// The version a copy of the agent claims: its folder's agent.version marker.
+std::string MarkerVersion(const fs::path& exe) {
+  return ReadSmallFile(exe.parent_path() / "agent.version").value_or("");
+}
+
+// v, or empty when it says nothing: a build without version information may report 0.0.0, and a
+// text without any digit compares as 0.0.0 too.
+std::string KnownVersion(const std::string& v) {
+  if (v.empty() || CompareSemver(v, "0.0.0") <= 0) return "";
+  return v;
+}
+
+// The version of the copy at exe. The marker decides whenever it holds anything. Without it the
+// install.json beside the copy and the version information in the executable are asked; empty when
+// none of the three knows. install::ReadInstalledAgentVersion is not used here, because it weighs
+// the executable against a good marker as well.
+std::string CopyVersion(const fs::path& exe) {
+  if (std::string marker = MarkerVersion(exe); !marker.empty()) return marker;
+  if (exe.empty()) return "";
+  const std::string recorded =
+      KnownVersion(install::readInstallJSONVersion(exe.parent_path() / install::kInstallMarkerName));
+  const std::string built = KnownVersion(install::peProductVersion(exe));
+  if (recorded.empty()) return built;
+  if (built.empty()) return recorded;
+  // An update that stopped halfway can leave either one ahead. With the lower one a doubtful copy
+  // is synced again and does not take over from a newer running agent.
+  return CompareSemver(built, recorded) < 0 ? built : recorded;
 }
 
 fs::path StableFolderFile(const char* name) {
@@ -91,7 +139,7 @@
   if (auto exe = install::ExePath()) l.running = *exe;
   l.stable = install::StableExePath();
   l.program_files = install::ProgramFilesExePath();
-  l.installed_version = MarkerVersion;
+  l.installed_version = CopyVersion;
   return l;
 }
 
@@ -139,8 +187,9 @@
                                const std::string& version) {
   if (!pf_present || base::TrimSpace(base::PathU8(pf)).empty() || samePath(running, pf)) return false;
   std::string pfv = l.installed_version ? l.installed_version(pf) : "";
-  // If either version is unknown the installed copy is preferred. programFilesBehind goes the
-  // other way and does nothing on an unreadable version.
+  // If either version is unknown the installed copy is preferred. On the real machine that takes
+  // more than a lost agent.version: CopyVersion found no other source either. programFilesBehind
+  // goes the other way and does nothing on an unreadable version.
   if (base::TrimSpace(version).empty() || pfv.empty()) return true;
   // A tie hands over too: running 0.8.87 yields to an installed 0.8.87, while 0.8.88 keeps
   // running.
@@ -160,7 +209,7 @@
   if (file.empty()) return false;
   auto data = ReadSmallFile(file);
   if (!data) return false;
-  std::vector<std::string> parts = base::SplitN(base::TrimSpace(*data), "|", 2);
+  std::vector<std::string> parts = base::SplitN(*data, "|", 2);
   if (parts.size() != 2) return false;
   // An attempt made by another version does not hold this one back.
   if (base::TrimSpace(parts[0]) != base::TrimSpace(version)) return false;
@@ -196,6 +245,8 @@
   fs::path cooldown = l.stable.empty() ? fs::path() : l.stable.parent_path() / "pf_sync_cooldown.txt";
   if (pfSyncCooldownActive(cooldown, running_version, now)) return false;
   std::string pfv = l.installed_version ? l.installed_version(l.program_files) : "";
+  // No source knows the version, so nothing shows that the copy is old; a sync could need an
+  // elevation prompt and is not started on a guess.
   if (pfv.empty()) return false;
   std::string running(base::TrimSpace(running_version));
   // The goal is the higher of the offered and the running version. Running 0.8.87 with 0.8.90
@@ -279,7 +330,7 @@
   if (f.empty()) return false;
   auto data = ReadSmallFile(f);
   // The test for a blank version keeps an empty file from matching an empty version.
-  return data && !base::TrimSpace(version).empty() && base::TrimSpace(*data) == base::TrimSpace(version);
+  return data && !base::TrimSpace(version).empty() && *data == base::TrimSpace(version);
 }
 
 std::vector<std::string> ApplyUpdateRelaunchArgs(const std::vector<std::string>& own_args) {
